The action state table has cases for actions whose enabled state the update must leave alone, but they start from the enabled state that new states already have. The case for Insert New Task without a current task even presets enabled to true, which changes nothing. A rule that wrongly switched such an action on would pass. A table case should be able to say that an action keeps its enabled state, and have that checked from a disabled and an enabled start. Insert New Task, the read-only grid's document action and the rules-free actions need this, the last also with marks, a document and full rights.

The table compares the actions' states after updateActionStates with an expected list. Each case begins with a new ActionStates, and I know that its constructor leaves everything enabled. That start is fine when the expected answer is false, because something must have disabled the action. It says much less when the expected answer is true and the point of the case is that no rule touches the action.

The clearest example is the case "no current task keeps Insert New Task". Its before function sets InsertnewtaskA to enabled, which is the value it already has, so the preset does nothing. The case then expects true. If the update assigned true to InsertnewtaskA whenever there is no current task, the start would be true, the result true and the check would pass, although the earlier state had not been kept at all.

The same case from a disabled start separates the two behaviours. A rule that keeps the state goes from false to false, and one that assigns true goes from false to true and fails the check. A start from true is still useful, because it catches a rule that switches the action off. So both starts are needed, and neither replaces the other.

One fix would be to turn the preset in that case to false and expect false. That covers the disabled start but gives up the enabled one, unless the case is written twice, and every similar case would need the same doubling. The before function is also a free-form hook: nothing in it ties the preset value to the expected value, which is how a preset without effect could go in. I prefer that a case simply names the actions whose enabled state must survive, and that a test supplies both starting values itself.

That makes a fourth member of Row, a vector of actions called kept, which takes the place of before. It is empty unless a case fills it, so cases that give only three members still compile as they are. The insert case is the one that passes a preset as its fourth member, and it now lists InsertnewtaskA there. Its expected list stays, and the enabled preset can go without weakening it, since a new ActionStates starts with the same value.

I put the check into its own test, KeptActionsStayAsTheyWere, and leave EveryRowGivesItsStates with the expected list only. Mixing them would be awkward, because expected answers such as the true for InsertnewtaskA hold only from the enabled start. The new test builds fresh states for each start, sets the kept actions to that value, runs the update and compares. The presets have to come before the update, otherwise they would overwrite the result under test. A case with an empty kept list passes through without a comparison, which is harmless.

The read-only grid case also belongs here. It expects DocEditAction to be enabled with "Rea&d Document" and image 29, and its comment says that this enabled state is just the one a new ActionStates starts with. Its title promises that the enabled state is kept, so I list DocEditAction as kept. The separate test AReadOnlyGridKeepsADisabledEditAction stays, because it also looks at the caption after a disabled start, while the kept check compares only the enabled flag. The comment in the case has to explain this division, as the disabled start is no longer left to that test alone.

The rules-free actions have the weakest check today. GroupCheckin, GroupCheckoutn, DocHistory, DocProperties and RemoveAssignment are expected to be enabled after an update with empty facts, which an update that forced them on would satisfy too. I list all five as kept and change the title, because "stay enabled" would be wrong for the disabled start.

Empty facts are also a narrow setting for the claim that no rule exists. A rule that reacted to marks, a checked-out document or the administrator right would not show up there. I therefore add a case with two marked tasks, multi-select on, a document row whose document I hold, and all three account rights. Its expected list is empty and only the kept list matters. If a rule disabled GroupCheckin because of the marks, the enabled start would give false where true is wanted, and the case would fail.

The kept check deliberately leaves captions and images out, since the read-only case shows that a rule may keep the enabled state and still replace the caption. For a useful failure message the test traces the case's title and the starting value, and prints actionName of the action that differs. All of this concerns the tests only, so the rules themselves do not change. These expectations rest on the titles and comments of the present cases, which already state that the actions are kept or have no rules.

@@ -37,14 +37,16 @@
   int image = -2;                 // -2: not checked
 };
 
-// One case of the table. `facts` alters a copy of taskRow(), and `before` may preset action states
-// ahead of the update, for rules that leave an earlier state as it was. Only the actions listed in
-// `expected` are compared.
+// One case of the table. `facts` alters a copy of taskRow(). `expected` lists the actions to compare
+// after an update of new states, in which everything starts enabled. `kept` names the actions whose
+// enabled state the update must leave as it found it. Those are tried from a disabled and from an
+// enabled start, because new states alone cannot tell a kept state from one that a rule enabled.
+// Either list may be empty.
 struct Row {
   const char* what;
   std::function<void(WindowFacts&)> facts;
   std::vector<Expect> expected;
-  std::function<void(ActionStates&)> before = nullptr;
+  std::vector<A> kept = {};
 };
 
 const std::vector<Row>& table() {
@@ -79,7 +81,7 @@
       {"a collapsed row", [](WindowFacts&) {}, {{A::Expand1, true, "Expand"}, {A::Colaps1, false, "Collapse"}}},
       {"no current task keeps Insert New Task", [](WindowFacts& f) { f.hasCurrentTask = false; },
        {{A::InsertnewtaskA, true}, {A::PropertiesA, false}, {A::CheckoutA, false}},
-       [](ActionStates& s) { s[A::InsertnewtaskA].enabled = true; }},
+       {A::InsertnewtaskA}},
       {"CheckinA for an administrator on any writable task", [](WindowFacts& f) { f.account.administrator = true; },
        {{A::CheckinA, true}}},
       {"CheckinA on my own task", [](WindowFacts& f) { f.taskCheckedOut = f.taskCheckedOutByMe = true; },
@@ -167,13 +169,14 @@
        {{A::MoveUpAction, false}, {A::MoveDownAction, false}}},
       {"a read-only grid reads documents and keeps the enabled state",
        [](WindowFacts& f) {
-         // Only the caption and image are forced to the reading form. The enabled state seen here
-         // is the one a new ActionStates starts with; AReadOnlyGridKeepsADisabledEditAction covers
-         // the opposite start.
+         // Only the caption and image are forced to the reading form. The enabled state expected
+         // here is the one a new ActionStates starts with, and `kept` adds the disabled start.
+         // AReadOnlyGridKeepsADisabledEditAction also checks the caption from that start.
          f.readOnlyGrid = true;
          f.writable = false;
        },
-       {{A::DocEditAction, true, "Rea&d Document", 29}}},
+       {{A::DocEditAction, true, "Rea&d Document", 29}},
+       {A::DocEditAction}},
       {"my document opens for editing",
        [](WindowFacts& f) {
          // Being the holder is what selects "&Edit Document" and image 6. The next case differs
@@ -218,9 +221,22 @@
          f.account.administrator = true;
        },
        {{A::DocChangeAction, false}}},
-      {"rules-free actions stay enabled", [](WindowFacts& f) { f = WindowFacts{}; },
+      {"rules-free actions keep the enabled state", [](WindowFacts& f) { f = WindowFacts{}; },
        {{A::GroupCheckin, true}, {A::GroupCheckoutn, true}, {A::DocHistory, true}, {A::DocProperties, true},
-        {A::RemoveAssignment, true}}},
+        {A::RemoveAssignment, true}},
+       {A::GroupCheckin, A::GroupCheckoutn, A::DocHistory, A::DocProperties, A::RemoveAssignment}},
+      {"rules-free actions heed no marks, document or rights",
+       [](WindowFacts& f) {
+         // The case above has empty facts, where a rule that reads marks, the document or the
+         // account would not show. Here all of these are set.
+         f.multiSelect = true;
+         f.markedRows = f.markedTasks = 2;
+         f.rowKind = 1;
+         f.hasCurrentDocument = f.documentCheckedOut = f.documentCheckedOutByMe = true;
+         f.account = AccountRights{true, true, true};
+       },
+       {},
+       {A::GroupCheckin, A::GroupCheckoutn, A::DocHistory, A::DocProperties, A::RemoveAssignment}},
   };
   return rows;
 }
@@ -232,15 +248,33 @@
     WindowFacts facts = taskRow();
     row.facts(facts);
     ActionStates states;
-    // This must precede the update: a preset made afterwards would overwrite the very result being
-    // checked.
-    if (row.before) row.before(states);
     updateActionStates(facts, states);
     for (const Expect& e : row.expected) {
       SCOPED_TRACE(actionName(e.action));
       EXPECT_EQ(states[e.action].enabled, e.enabled);
       if (e.caption) { EXPECT_EQ(states[e.action].caption, e.caption); }
       if (e.image != -2) { EXPECT_EQ(states[e.action].image, e.image); }
+    }
+  }
+}
+
+// A rule that keeps an action's enabled state must keep a disabled one as well as an enabled one, so
+// every case with `kept` actions is updated from both starts.
+TEST(ActionStateTable, KeptActionsStayAsTheyWere) {
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.what);
+    WindowFacts facts = taskRow();
+    row.facts(facts);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "enabled before the update" : "disabled before the update");
+      ActionStates states;
+      // This must precede the update: a preset made afterwards would overwrite the very result
+      // being checked.
+      for (const A action : row.kept) states[action].enabled = earlier;
+      updateActionStates(facts, states);
+      for (const A action : row.kept) {
+        EXPECT_EQ(states[action].enabled, earlier) << actionName(action);
+      }
     }
   }
 }
